The editor tests for crossing points, extension and angle-distance points, perpendicular points and the stretch move build their base line on the x axis, and the extension and stretch cases start from a pick near its far end. A mix-up of x and y, or a step that ignores the line's direction, can therefore go unnoticed. Please cover these operations on sloping base lines too, and cover extensions and the stretch move from the near end as well. Chain heights should also be checked on a chain that bends. Existing cases and their expected values must stay.

The geometry checks in this test file share a blind spot. The crossing test joins (0,0) to (20,0), and the extension, perpendicular and stretch tests join (0,0) to (10,0). On such a line the unit direction is (1,0), so the y part of the direction is zero and the length equals the difference in x. Code that drops the y part, or takes the x difference for the length, gives the same answers as correct code.

The extension cases show this most plainly. With a distance of "5" and a pick at (9,1), the expected point is (15,0). A correct implementation goes 5 along the unit direction from (10,0) and arrives there. An implementation that simply adds 5 to x also arrives there, so the present case cannot tell the two apart.

On a base line from (0,0) to (30,40) the two part company. Its length is 50 and its unit direction is (0.6,0.8), so a distance of 5 past the far end gives (33,44). Adding 5 to x would give (35,40) instead, and `HitTest` with its tolerance of 0.001 would find no point at the expected place. I choose multiples of the 3-4-5 triangle for every slope where a length counts because the expected values come out as whole numbers that a reader can confirm by hand.

The second gap is the picked end. The click at (9,1) always selects the end at (10,0), so extending from the start of the line is not exercised. With a pick at (1,1) on the same line, "5" should give (-5,0) and "-5" should give (5,0), because the distance runs away from the other end. A version that always measured from the far end would still produce (15,0) and (5,0), so the positive distance is the case that exposes it.

For the angle command, the present cases establish the turning sense: "90" on a line running toward +x gives (10,-5), which is a clockwise quarter turn. Applied to the direction (0.6,0.8), the same turn gives (0.8,-0.6), so 5 units from (30,40) land on (34,37). The opposite angle gives (26,43). These two cases show that the angle is measured from the line itself and not from the x axis, which a horizontal line cannot show. The comment above the cases, about turning toward −y and +y, remains true for them.

I keep this in the existing table instead of writing a separate slanted test. The loop already runs the command, fills the right dialog, and checks the count and the selection. The `Case` struct gains a far end and a pick position whose default member initialisers are the current (10,0) and (9,1), so the five present rows keep their text and meaning. The comment beside the click names those fixed coordinates, so it has to become a general statement.

The crossing test takes the same approach, with a far end that defaults to (20,0). Here I pick (20,4) for the slanted rows, because the first pick probably stays at the fixed position (10,1), and that position is just under one metre from the line to (20,4). A steeper line would need its own pick. The point at (5, 0.0004) stays as it is and is well away from the new crossings.

The expected crossings follow from two equations. The first line is y = x/5. The second line through (11,11) and (13,7) is y = 33 − 2x, so they meet at (15,3), inside the first segment and beyond the second. The line through (24,18) and (26,14) is y = 66 − 2x, so it meets the first at (30,6), beyond both segments. The present rows have a vertical second line where a crossing is offered, so the solution with two nonzero slopes is new ground.

I also want a sloping parallel pair, since a test for parallelism that only compares y values would pass on the present row from (0,10) to (20,10). The line from (0,10) to (10,12) has the same slope of one fifth as the first line, so no crossing may be offered. The products in its determinant, 20·2 and 4·10, are equal whole numbers, so rounding cannot blur the result.

The perpendicular cases currently drop feet at (3,0) and (12,0), where the foot is just the point with its y set to zero. On the 3-4-5 slope, (-2,14) has its foot at (6,8), and (44,42) has its foot at (36,48), which is beyond the far end. I add (-4,4) on the horizontal line as well, because its foot lies before the start, while the present case only goes past the far end. The base is picked one metre below its midpoint, which is still (5,-1) for the horizontal rows.

The chain heights need a different shape. A chain along a straight line cannot distinguish distance along the chain from straight distance to the first point, and the neighbouring clicks at y = 0 suggest that the existing chain is probably laid out straight. I use the points (0,0), (6,8), (22,-4) and (28,4), whose lines are 10, 20 and 10 long. With ends of 1.0 and 5.0 the two inner heights are 2 and 4. Interpolating by x would give about 1.86 at the second point instead. The walk, the modes and the dialog are the ones that the other chain tests use, so only the measuring differs.

The stretch move gets a test of its own, because the existing one is a long script about a blocked target and its (10,0) base is woven into it. A point at (100,50) moved by 5 along the slope should reach (103,54) when the line is picked near (30,40). Picked near (0,0), the direction reverses and it should reach (97,46). I take the reversal from the rule that the direction runs toward the nearer end, which the existing test's own pick relies on.

One detail deserves care: `Line(Point(0, 0), Point(...))` leaves the order of the two `Point` calls to the compiler, so either end may get the lower slot and become the line's start. The new cases avoid ties between the ends and compare positions, so they do not depend on that order. I compare computed coordinates with small tolerances, because a unit direction such as 0.6 has no exact binary form. For positions, 0.001 is the tolerance that `HitTest` already gets here.

The picks themselves must also be unambiguous. On the bent chain, (3,4) and (25,0) are the midpoints of the outer lines and lie 5 away from the nearest end of the middle one. In the new crossing rows, the second pick falls less than a metre from its own line and several metres from the other. What the tests pin down is therefore the arithmetic of each operation and not the choice of line, and the present rows keep their expected values.

@@ -137,18 +137,27 @@
 }
 
 TEST_F(EditorOps, CrossingPoint) {
-    // Each case gives the second line's ends. The expected point is where its extension meets y =
-    // 0.
-    struct Case { double x1, y1, x2, y2; bool offered; double ex, ey; } cases[] = {
+    // Each case gives the second line's ends, the expected point and the far end (bx,by) of the
+    // first line, which starts at (0,0) and lies on y = 0 unless the case says otherwise.
+    struct Case {
+        double x1, y1, x2, y2;
+        bool offered;
+        double ex, ey;
+        double bx = 20, by = 0;
+    } cases[] = {
         {30, -10, 30, -5, true, 30, 0},     // beyond both segments
         {0, 10, 20, 10, false, 0, 0},       // parallel
         {5, -5, 5, 5, false, 0, 0},         // onto an existing point (5, 0)
+        // Worked: y = x/5 meets y = 33 − 2x at (15,3) and y = 66 − 2x at (30,6).
+        {11, 11, 13, 7, true, 15, 3, 20, 4},   // both slanted, inside the first segment
+        {24, 18, 26, 14, true, 30, 6, 20, 4},  // both slanted, beyond both segments
+        {0, 10, 10, 12, false, 0, 0, 20, 4},   // slanted and parallel
     };
     for (const Case& c : cases) {
         // Every case runs with both answers, so a refusal and a declined offer are each checked.
         for (int answer : {IDOK, IDCANCEL}) {
             SetUp();
-            const int a = Point(0, 0), b = Point(20, 0);
+            const int a = Point(0, 0), b = Point(c.bx, c.by);
             // This point is 0.0004 from (5,0), so a crossing computed there lands on an existing
             // point.
             Point(5, 0.0004);
@@ -217,6 +226,25 @@
     EXPECT_FALSE(S().m_lineSel.Any());
 }
 
+TEST_F(ChainFixture, ChainSetMeasuresAlongABentChain) {
+    // The lines are 10, 20 and 10 long and zigzag, so neither x nor the straight distance from
+    // the first point gives the distance along the chain.
+    for (const CPointD& at : {CPointD(0, 0), CPointD(6, 8), CPointD(22, -4), CPointD(28, 4)})
+        p.push_back(Point(at.m_dX, at.m_dY));
+    for (int i = 0; i < 3; ++i) l.push_back(Line(p[i], p[i + 1]));
+    editor.OnCommand(32905);
+    // Both clicks fall on the midpoints of the outer lines.
+    Click(3, 4);
+    EXPECT_EQ(S().m_nMode, 55);
+    host.dialogs.push_back(ScriptHost::Ok({{CGroundHeightDlg::kStart, "1.0"}, {CGroundHeightDlg::kEnd, "5.0"}}));
+    Click(25, 0);
+    EXPECT_EQ(S().m_nMode, 54);
+    // Worked: 1 + 4·10/40 = 2 and 1 + 4·30/40 = 4; by x the second would be 1 + 4·6/28 ≈ 1.86.
+    const double expect[] = {1.0, 2.0, 4.0, 5.0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Height(p[i]), expect[i], 1e-9) << "point " << i;
+    for (int line : l) EXPECT_EQ(Kind(line), kLineTerrain);
+}
+
 TEST_F(ChainFixture, ChainSetEqualEndsAndCancel) {
     Build();
     editor.OnCommand(32905);
@@ -337,21 +365,36 @@
 TEST_F(EditorOps, ExtensionAndAngleDistancePoints) {
     // For 32796 an angle of 90 turns toward −y and −90 toward +y, while 0 and the plain extension
     // continue past the picked end.
-    struct Case { int command; const char* distance; const char* angle; double ex, ey; } cases[] = {
+    struct Case {
+        int command;
+        const char* distance;
+        const char* angle;
+        double ex, ey;
+        // The base line runs from (0,0) to (bx,by) and is picked at (cx,cy).
+        double bx = 10, by = 0, cx = 9, cy = 1;
+    } cases[] = {
         {32794, "5", nullptr, 15, 0}, {32794, "-5", nullptr, 5, 0},
         {32796, "5", "90", 10, -5}, {32796, "5", "-90", 10, 5}, {32796, "5", "0", 15, 0},
+        // Picked nearer (0,0), the same line continues toward −x.
+        {32794, "5", nullptr, -5, 0, 10, 0, 1, 1}, {32794, "-5", nullptr, 5, 0, 10, 0, 1, 1},
+        {32796, "5", "0", -5, 0, 10, 0, 1, 1},
+        // Worked: the direction to (30,40) is (0.6,0.8), so 5 along it is (3,4) and 5 across it
+        // is (4,−3) or (−4,3).
+        {32794, "5", nullptr, 33, 44, 30, 40, 27, 36}, {32794, "-5", nullptr, 27, 36, 30, 40, 27, 36},
+        {32794, "5", nullptr, -3, -4, 30, 40, 3, 4}, {32796, "5", "0", 33, 44, 30, 40, 27, 36},
+        {32796, "5", "90", 34, 37, 30, 40, 27, 36}, {32796, "5", "-90", 26, 43, 30, 40, 27, 36},
     };
     for (const Case& c : cases) {
         SetUp();
-        Line(Point(0, 0), Point(10, 0));
+        Line(Point(0, 0), Point(c.bx, c.by));
         editor.OnCommand(c.command);
         if (c.angle)
             host.dialogs.push_back(ScriptHost::Ok({{CAngleDistDlg::kDistance, c.distance}, {CAngleDistDlg::kAngle, c.angle}}));
         else
             host.dialogs.push_back(ScriptHost::Ok({{CValueInputDlg::kValue, c.distance}}));
-        // The click at (9,1) is nearer end (10,0), so distances are measured from there along a→b;
-        // a negative length moves back toward a.
-        Click(9, 1);
+        // Distances are measured from the end nearer the click, away from the other end; a
+        // negative length moves back toward the other end.
+        Click(c.cx, c.cy);
         EXPECT_GE(g_surveyPoints.HitTest(c.ex, c.ey, 0.001), 0) << c.ex << "," << c.ey << " got "
             << g_surveyPoints.GetAt(2).GetPos().m_dX << "," << g_surveyPoints.GetAt(2).GetPos().m_dY;
         // Exactly one point is added to the two line ends.
@@ -408,15 +451,20 @@
 }
 
 TEST_F(EditorOps, PerpendicularPoints) {
-    // The second point's foot, (12,0), lies beyond the segment, so feet are taken on the extended
-    // line.
-    struct Case { double px, py; double ex, ey; } cases[] = {{3, 4, 3, 0}, {12, 4, 12, 0}};
+    // The feet (12,0), (-4,0) and (36,48) lie beyond their segments, so feet are taken on the
+    // extended line. The base line runs from (0,0) to (bx,by).
+    struct Case { double px, py; double ex, ey; double bx = 10, by = 0; } cases[] = {
+        {3, 4, 3, 0}, {12, 4, 12, 0}, {-4, 4, -4, 0},
+        // Worked: along (0.6,0.8) the point (-2,14) is at 10 and the point (44,42) at 60.
+        {-2, 14, 6, 8, 30, 40}, {44, 42, 36, 48, 30, 40},
+    };
     for (const Case& c : cases) {
         SetUp();
-        Line(Point(0, 0), Point(10, 0));
+        Line(Point(0, 0), Point(c.bx, c.by));
         Point(c.px, c.py);
         editor.OnCommand(32795);
-        Click(5, -1);
+        // The base is picked one metre below its midpoint.
+        Click(c.bx / 2, c.by / 2 - 1);
         // Mode 382 holds both before and after each added point, so more points can follow.
         EXPECT_EQ(S().m_nMode, 382);
         Click(c.px, c.py);
@@ -560,6 +608,26 @@
         const CLineZokusei z = g_lines.GetAt(l);
         EXPECT_TRUE(z.GetStartIndex() != P && z.GetEndIndex() != P);
         EXPECT_TRUE(z.GetStartIndex() == N || z.GetEndIndex() == N);
+    }
+}
+
+TEST_F(EditorOps, StretchMoveFollowsASlantedLine) {
+    // Worked: the direction to (30,40) is (0.6,0.8), so a distance of 5 is a step of (3,4) when
+    // the line is picked nearer (30,40) and of (−3,−4) when it is picked nearer (0,0).
+    struct Case { double cx, cy; double ex, ey; } cases[] = {{27, 36, 103, 54}, {3, 4, 97, 46}};
+    for (const Case& c : cases) {
+        SetUp();
+        Line(Point(0, 0), Point(30, 40));
+        const int m = Point(100, 50);
+        editor.OnCommand(32805);
+        Click(c.cx, c.cy);
+        Click(100, 50);
+        host.dialogs.push_back(ScriptHost::Ok({{CValueInputDlg::kValue, "5"}}));
+        host.answers.push_back(IDYES);
+        RightClick();
+        EXPECT_NEAR(g_surveyPoints.GetAt(m).GetPos().m_dX, c.ex, 0.001);
+        EXPECT_NEAR(g_surveyPoints.GetAt(m).GetPos().m_dY, c.ey, 0.001);
+        EXPECT_EQ(S().m_nMode, 350);
     }
 }
 
